The setup tests leave several promises of the probe's setup rules unchecked. No test covers pointing the environment at the private folder, a real private folder surviving the clean-up of abandoned ones, a zero or missing timeout value, or the text given when the sandbox cannot be had. The private folder test also leaves TMPDIR unset, so later tests in the same run lose the developer's own setting. Please cover these cases, add boundary cases for media paths, text cutting and Chromium's flags, and have the private folder tests put the environment back as they found it.

I start with the test that leaves a mark on its own process. The private folder test calls setenv to set TMPDIR to the path of its TempFolder, and later calls unsetenv on TMPDIR. That is a reset only when TMPDIR was unset to begin with. If it had a value, that value is gone for the rest of the run.

Suppose a developer runs the tests with TMPDIR set to /work/tmp. TempFolder picks its place through std::filesystem::temp_directory_path, which reads TMPDIR. Under the present lines, any TempFolder made in the same process after this test goes to /tmp, not to /work/tmp. With the value saved and put back, TMPDIR is /work/tmp again when the test ends, and later folders land where the developer asked.

The pair of calls has a second weakness. A fatal assertion that fails between them returns from the test body, so unsetenv never runs. TMPDIR then names a folder that the TempFolder destructor has already deleted, and later tests would fail for a reason unrelated to their own subject. Restoring in a destructor covers both the normal end and the early return.

I therefore want a small class, SavedEnvironment, that reads the variables in its constructor and restores them in its destructor. A std::optional per variable keeps "unset" apart from "set to an empty string", because getenv returns a null pointer only for the former. I could save TMPDIR alone in a local variable, but the next test I need changes HOME and the XDG variables too, so one object that holds the whole set is simpler than repeated pairs of calls.

The order of declaration matters. SavedEnvironment has to come after the TempFolder, since TempFolder should be created under the outer TMPDIR. Destruction then runs in reverse: the environment is restored first, and the parent folder is removed afterwards. TempFolder keeps its own path as a string, so its removal does not depend on TMPDIR.

The largest gap is point_environment_at_it. Its declaration says that it sets HOME, TMPDIR and the XDG folders to the private folder, and the class exists so that nothing of a page outlives the probe. If one variable were forgotten, the engine would write to the user's real home, and no check would notice. The new test first gives HOME and three XDG variables a value of their own, so that it also proves inherited values are replaced. It then expects HOME, TMPDIR, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to start with the folder's path.

I check for a prefix and not for equality on purpose. The declaration does not settle whether each variable names the folder itself or a subfolder of it, and both would keep the promise. The saved set also holds XDG_DATA_HOME and XDG_STATE_HOME, because the function may well set them. I do not assert on those two, since the header speaks of home, caches, configuration, runtime files and temporary files, and the five asserted variables correspond to exactly these.

The test for abandoned folders stands in for a living probe with a lock that it takes by hand. That shows remove_abandoned respects a lock, but not that PrivateFolder takes one. So I want a test with two PrivateFolder objects alive at once that runs remove_abandoned on their parent. Both must survive, their paths must differ, and when the second one goes, the first must remain with its file. This relies on the constructor locking its own folder in the way remove_abandoned tests for, which the header's remark about folders no longer locked by a living process implies.

The existing abandoned-folder case can also say more. At present the run ends after one sweep, with live01 and someone-else left. By then the descriptor is closed, so the lock on live01 is released. A second sweep should therefore remove live01 and leave only someone-else, which shows that it was the lock, and not the name, that protected it. I also add a second dead folder with nested contents, because one dead folder with flat files would not reveal a sweep that stops after the first or cannot remove a tree.

For the command line, the header refuses a timeout that is no positive number. Zero is the boundary of that rule, so {"--timeout-ms", "0", "http://a/"} and the form with "=0" must give nothing. A --timeout-ms at the end has no value at all, an address after "--" still stands beside --stdin, and a lone "--" names no address. These go into a second instantiation of BadOptions with a comment of its own. In the other direction, {"--", "--stdin"} must be accepted, with "--stdin" as the address and from_stdin false.

For the flags, I want a check that the probe's own switches are also present when the second argument of chromium_flags is true. With "--lang=zh-CN" and true, the result must start with that switch and a space, and must contain the four throttling and networking switches. A null string should equal an empty one in this mode as well. I do not compare the result with the one for false, because nothing in the header promises that the two are equal.

For the sandbox, sandbox_unavailable returns the reason as text, and a check of the optional alone would accept an empty string. The new test requires a non-empty reason for each refusing pair, but it does not pin the wording. The header also promises that user_namespaces_available makes its attempt in a child and leaves this process as it is. I compare the user id and the target of /proc/self/ns/user before and after the call. The answer itself depends on the machine, so I assert nothing about it. Where the link cannot be read, both strings are empty and only the user id decides.

The remaining cases are small boundaries. "/a.FLV" and "/seg/0001.TS" extend the case rule to other endings, while "/a.mp4.js" and "/hls.m3u8/list" have a media ending in the middle, so they must be false. For cut_text, "解析失败\n请更换线路" cut at 5 becomes "解析失败" and a space, and the trailing space is trimmed, which leaves four characters. "  ab  cd  " cut at 5 gives "ab cd", because the limit applies to the collapsed text. "é€😀x" cut at 3 gives "é€😀", which mixes code points of two, three and four bytes.

All of this follows from the declarations and the checks already there, so the program itself needs no change. Where the header leaves room, such as a folder without a .lock or a TMPDIR that does not exist, I add no case, since a test there would fix behaviour that nobody has promised. The new code also needs the standard headers for std::optional, std::pair, std::error_code and the filesystem calls, and I include them directly so that the file does not lean on what other headers bring in.

@@ -8,13 +8,46 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lorvane::probe {
 namespace {
 
 using test::TempFolder;
+
+// Puts HOME, TMPDIR and the XDG folders back as they were when it goes, also after a failed ASSERT; a
+// variable that was not set is unset again. Made after the test's TempFolder, so that it goes first.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
 
 TEST(ProbeOptions, ReadsTimeoutAndAddresses) {
     // After "--" every argument is an address even when it starts with a dash, so "-odd" is kept
@@ -51,6 +84,22 @@
                                          std::vector<std::string>{"--stdin", "http://a/"},
                                          std::vector<std::string>{"-x", "http://a/"}));
 
+// Zero is no positive number in either form of the switch, a --timeout-ms at the end has no value, an
+// address after "--" still stands beside --stdin, and "--" alone names no address.
+INSTANTIATE_TEST_SUITE_P(ProbeEdges, BadOptions,
+                         testing::Values(std::vector<std::string>{"--timeout-ms", "0", "http://a/"},
+                                         std::vector<std::string>{"--timeout-ms=0", "http://a/"},
+                                         std::vector<std::string>{"http://a/", "--timeout-ms"},
+                                         std::vector<std::string>{"--stdin", "--", "http://a/"},
+                                         std::vector<std::string>{"--"}));
+
+TEST(ProbeOptions, ASwitchAfterTheDashesIsAnAddress) {
+    const auto options = parse_options({"--", "--stdin"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->from_stdin);
+    EXPECT_EQ(options->addresses, (std::vector<std::string>{"--stdin"}));
+}
+
 TEST(ChromiumFlags, KeepGivenFlagsAndAddTheProbesOwn) {
     // The given flags are split on blanks and joined again with single spaces, so the double space
     // goes, and the probe's own switches follow after one more space.
@@ -62,6 +111,17 @@
     }
     // A null flag string counts as an empty one.
     EXPECT_EQ(chromium_flags(nullptr, false), chromium_flags("", false));
+}
+
+// A page without a view must not be throttled with the sandbox off either.
+TEST(ChromiumFlags, TheProbesOwnAreAddedWithTheSandboxOffToo) {
+    const std::string flags = chromium_flags("--lang=zh-CN", true);
+    EXPECT_TRUE(flags.starts_with("--lang=zh-CN ")) << flags;
+    for (const char* wanted : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
+                               "--disable-background-networking", "--disable-component-update"}) {
+        EXPECT_NE(flags.find(wanted), std::string::npos) << wanted;
+    }
+    EXPECT_EQ(chromium_flags(nullptr, true), chromium_flags("", true));
 }
 
 TEST(ChromiumFlags, SandboxFlagsOfOthersAreDroppedUnlessTheSandboxIsOff) {
@@ -105,6 +165,28 @@
     EXPECT_FALSE(sandbox_unavailable(false, true));
 }
 
+// The text says why there is no sandbox, so an empty one would be no answer.
+TEST(Sandbox, ARefusalGivesItsReason) {
+    for (const auto& [root, namespaces] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+        const auto reason = sandbox_unavailable(root, namespaces);
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->empty()) << root << ' ' << namespaces;
+    }
+}
+
+// The answer depends on the machine; that this process stays in its namespace, as its user, does not.
+TEST(Sandbox, TryingUserNamespacesLeavesThisProcessAsItIs) {
+    const auto own_namespace = [] {
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/self/ns/user", ignored).string();
+    };
+    const std::string before = own_namespace();
+    const auto user = ::getuid();
+    static_cast<void>(user_namespaces_available());
+    EXPECT_EQ(own_namespace(), before);
+    EXPECT_EQ(::getuid(), user);
+}
+
 struct PathCase {
     const char* path;
     bool media;
@@ -124,7 +206,10 @@
                                          PathCase{"/seg/0001.ts", true}, PathCase{"/dash/1.m4s", true},
                                          PathCase{"/dash/manifest.mpd", true}, PathCase{"/m3u8", false},
                                          PathCase{"/player.js", false}, PathCase{"/a.mp4/", false},
-                                         PathCase{"/stats", false}, PathCase{"", false}, PathCase{"/x.tsx", false}));
+                                         PathCase{"/stats", false}, PathCase{"", false}, PathCase{"/x.tsx", false},
+                                         PathCase{"/a.FLV", true}, PathCase{"/seg/0001.TS", true},
+                                         // A media ending in the middle of the path does not count.
+                                         PathCase{"/a.mp4.js", false}, PathCase{"/hls.m3u8/list", false}));
 
 struct TextCase {
     const char* text;
@@ -146,10 +231,16 @@
                                          TextCase{"解析失败请更换线路", 4, "解析失败"},
                                          TextCase{"ab cd", 3, "ab"}, TextCase{"ab cd", 4, "ab c"},
                                          TextCase{"😀😀x", 2, "😀😀"}, TextCase{"", 60, ""},
-                                         TextCase{" \n ", 60, ""}));
+                                         TextCase{" \n ", 60, ""},
+                                         // The limit applies to the text after its spaces are collapsed.
+                                         TextCase{"  ab  cd  ", 5, "ab cd"},
+                                         TextCase{"解析失败\n请更换线路", 5, "解析失败"},
+                                         // Code points of two, three and four bytes count as one each.
+                                         TextCase{"é€😀x", 3, "é€😀"}));
 
 TEST(PrivateFolder, IsMadeWithMode0700AndRemovedWithEverythingInIt) {
     TempFolder parent;
+    const SavedEnvironment saved;
     ::setenv("TMPDIR", parent.path().c_str(), 1);
     std::string path;
     {
@@ -164,9 +255,47 @@
         std::filesystem::create_directories(path + "/cache/deep");
         test::write_bytes(path + "/cache/deep/file", "x");
     }
-    ::unsetenv("TMPDIR");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(parent.names().empty());
+}
+
+TEST(PrivateFolder, TheEnvironmentIsPointedIntoIt) {
+    TempFolder parent;
+    const SavedEnvironment saved;
+    ::setenv("TMPDIR", parent.path().c_str(), 1);
+    // Values the probe inherits must be replaced, not kept.
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        ::setenv(name, (parent / "inherited").c_str(), 1);
+    }
+    const PrivateFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.point_environment_at_it();
+    // The folder itself or one inside it: either way it is removed with the folder.
+    for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(std::string(value).starts_with(folder.path())) << name << ": " << value;
+    }
+}
+
+TEST(PrivateFolder, TwoAtOnceAreApartAndOutliveTheRemovalOfAbandonedOnes) {
+    TempFolder parent;
+    const SavedEnvironment saved;
+    ::setenv("TMPDIR", parent.path().c_str(), 1);
+    const PrivateFolder first;
+    ASSERT_FALSE(first.path().empty());
+    test::write_bytes(first.path() + "/mine", "x");
+    {
+        const PrivateFolder second;
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(second.path(), first.path());
+        // Each object holds the lock of its own folder, so neither counts as abandoned.
+        PrivateFolder::remove_abandoned(parent.path());
+        EXPECT_TRUE(std::filesystem::exists(second.path()));
+    }
+    // The second took only its own folder with it.
+    EXPECT_TRUE(std::filesystem::exists(first.path() + "/mine"));
+    EXPECT_EQ(parent.names().size(), 1U);
 }
 
 TEST(PrivateFolder, FoldersOfKilledProbesAreRemovedAndLiveOnesKept) {
@@ -175,6 +304,10 @@
     std::filesystem::create_directory(parent / "lorvane-probe-dead01");
     test::write_bytes(parent / "lorvane-probe-dead01/.lock", "");
     test::write_bytes(parent / "lorvane-probe-dead01/left", "page data");
+    // dead02 is a second one, with its data in nested folders.
+    std::filesystem::create_directories(parent / "lorvane-probe-dead02/cache/deep");
+    test::write_bytes(parent / "lorvane-probe-dead02/.lock", "");
+    test::write_bytes(parent / "lorvane-probe-dead02/cache/deep/file", "page data");
     std::filesystem::create_directory(parent / "lorvane-probe-live01");
     test::write_bytes(parent / "lorvane-probe-live01/.lock", "");
     // someone-else lacks the prefix and must stay whether or not its lock is held.
@@ -188,6 +321,9 @@
     PrivateFolder::remove_abandoned(parent.path());
     ::close(lock);
     EXPECT_EQ(parent.names(), (std::vector<std::string>{"lorvane-probe-live01", "someone-else"}));
+    // Closing the descriptor released the lock, so live01 is now like the folder of a killed probe.
+    PrivateFolder::remove_abandoned(parent.path());
+    EXPECT_EQ(parent.names(), (std::vector<std::string>{"someone-else"}));
 }
 
 } // namespace
